When a check over a whole rendered signal fails in the audio road tests, the message says almost nothing. Finite checks report only false, the bypass check shows a bare memcmp result, the transport check reports a flag, and the exact comparisons give one number. That comparison also lets a NaN in either output pass unnoticed. Failures should say which channel, sample and block went wrong first, what value was there and how many samples are affected, and a NaN in a compared output must fail. The recovery test should name the meter level that is not finite. No existing check may become weaker.

Most tests here render a long signal and then reduce it to one yes or no. The finite checks pass testsupport::allFinite straight to EXPECT_TRUE or ASSERT_TRUE, so a failure prints that the expression was false. The bypass check compares memcmp with 0, and the host transport check folds every gain into a single allUnity flag. In each case the code has already passed over the bad sample by the time the message is written, so the useful information is lost.

That matters because the position of a bad sample usually points to the cause. A fault at offset 0 of a block suggests per-block work such as parameter reading or host alignment, while one in the middle of a block suggests the per-sample path. Without the position, whoever sees the failure has to add temporary printing and run the test again.

The exact comparisons have a worse problem than a short message. testhost::maxAbsDifference keeps its running maximum with std::max(worst, std::abs(a - b)). If one sample is NaN, the difference is NaN, the comparison worst < NaN is false, and std::max returns worst unchanged. A NaN therefore contributes nothing to the result.

In the block size test this leaves a real hole. Only a, the render in fixed blocks, is checked for finite samples, and b is only compared with a. Suppose a holds 0.25 at some sample, b holds NaN there, and every other sample agrees. The present check computes 0.0f and passes. The comparison after the processor is switched back on has the same weakness, since neither a1 nor a2 is checked for finite samples there.

I want one comparison that decides sample by sample and treats a pair as different unless a predicate says it matches. With equalValues as the predicate, NaN == 0.25 is false, so that pair counts as a difference and the test fails. The largest difference is then reported as NaN, because once worst is NaN the new loop no longer replaces it. For finite samples the verdict is the same as that of a maximum difference of exactly zero.

The bypass check needs its own predicate. memcmp distinguishes -0 from +0, while == does not, so using == there would loosen the check. In the other direction, requiring identical bits for two processed renders would demand more than those tests ask for today, because a difference in the sign of a zero would start to fail. Hence samplesMatch takes the predicate as an argument, with equalBits for the bypass and equalValues for the two processed comparisons.

Both whole-signal checks return ::testing::AssertionResult, which is the GoogleTest type for a verdict with an explanation. EXPECT_TRUE and ASSERT_TRUE print the attached message on failure, so the call sites stay one line long and keep their present fatal or non-fatal behaviour. Calling ADD_FAILURE inside a helper would report the helper's line instead of the test's line, and it would make the ASSERT variants awkward.

To name the block, a check needs the block sizes that the signal was rendered with. placeOf walks through the sizes in turn and starts again at the end of the list, which is how testhost::render uses them. For the bypass sizes {512, 100, 3}, sample 700 lies in block 3 at offset 85, because the first three blocks end at 615. Today a corrupted sample there yields only a nonzero memcmp result for one channel. With the new check the message gives the channel, sample 700, block 3, offset 85, both values and the number of differing samples. I keep those sizes in one variable, so the render and the message cannot drift apart.

The loops run over samples first and channels second. The first bad sample is then the earliest one in time, even if the right channel fails before the left. In the block size comparison I pass the random sizes and treat b as the actual signal, because that partition is the interesting one. The fixed partition can be worked out from the sample index by hand.

samplesMatch also compares the channel and sample counts before it reads anything. maxAbsDifference trusts b to be at least as large as a. The call sites copy one buffer from another, so the counts agree today, but the guard costs little and a mismatch gets a clear message instead of an out-of-range read.

The crossover response needs slightly different handling, because the finite check happens in crossoverSumResponse and the assertion comes later, through r.finite. If the stored member is an AssertionResult instead of a bool, the explanation travels with the response and the assertion itself can stay as it is. The member starts as a success, which matches its present default of true.

For the host transport test I replace the flag with a count of the gains that differ from 1 and the details of the earliest one. The ring is now read from i = 441 down to i = 1, so that the gains come in rendering order and 441 - i is the sample within the block. If a stopped transport gave a gain of 0.98 at sample 30 of block 12, the present check would only say that true does not equal false. The new one gives the count, 0.98, sample 30 and block 12. A case that should pump but does not gets a separate message saying that the gain stayed at 1. A NaN gain still counts as departing from 1, because NaN != 1.0f is true.

In the recovery test the two meter levels are joined with &&, so a failure does not say which side is broken. I split that into two expectations that print the level, and together they demand exactly what the joined one demands. The finite checks on the next block and on the later signal stay separate, because they answer different questions: whether recovery is immediate and whether it lasts.

Thresholds, seeds, block sizes and parameter settings all remain as they are. The one tightening is that NaN no longer slips through a comparison. The processor's output for finite noise should be finite, so the tests should still pass, and running the whole suite is what confirms that. To see the messages themselves, it is enough to put a NaN into b locally just before the comparison and check that the reported sample and block agree with where it was placed.

@@ -29,8 +29,92 @@
     // One entry per kept FFT bin, in dB, paired by index with its frequency in hz.
     std::vector<float> db;
     std::vector<double> hz;
-    bool finite = true;
+    // A success, or a failure that says where the rendered signal stopped being finite.
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
 };
+
+// Names a sample of a rendered signal by channel, index and block, for block sizes that are used
+// in turn as testhost::render does. For sizes {512, 100, 3} sample 700 is in block 3, offset 85.
+std::string placeOf(int channel, int sample, const std::vector<int>& blockSizes)
+{
+    int start = 0;
+    size_t block = 0;
+    while (sample - start >= blockSizes[block % blockSizes.size()])
+        start += blockSizes[block++ % blockSizes.size()];
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) +
+           " (block " + std::to_string(block) + ", offset " + std::to_string(sample - start) + ")";
+}
+
+// Fails with the earliest NaN or infinity in the signal and the number of such samples.
+::testing::AssertionResult allSamplesFinite(const juce::AudioBuffer<float>& signal,
+                                            const std::vector<int>& blockSizes)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            if (!std::isfinite(signal.getSample(ch, i)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite samples: " << bad << ", the first is "
+           << signal.getSample(firstChannel, firstSample) << " at "
+           << placeOf(firstChannel, firstSample, blockSizes);
+}
+
+// Two ways for samplesMatch to compare: by value, where -0 equals +0, or bit for bit. A NaN never
+// equals anything by value.
+bool equalValues(float a, float b)
+{
+    return a == b;
+}
+
+bool equalBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Fails with the earliest pair of samples that are not the same, the number of such pairs and the
+// largest difference, which is NaN as soon as one difference is.
+::testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected,
+                                        bool (*same)(float, float),
+                                        const std::vector<int>& blockSizes)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples()
+               << " against " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float worst = 0.0f;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float x = actual.getSample(ch, i), y = expected.getSample(ch, i);
+            if (same(x, y))
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            const float difference = std::abs(x - y);
+            if (!std::isnan(worst) && !(difference <= worst))
+                worst = difference;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first is "
+           << actual.getSample(firstChannel, firstSample) << " instead of "
+           << expected.getSample(firstChannel, firstSample) << " at "
+           << placeOf(firstChannel, firstSample, blockSizes) << "; largest difference " << worst;
+}
 
 // Depth 0 makes the pumping neutral, so the output is just the recombined bands. An ideal split
 // would give 0 dB at every bin.
@@ -56,7 +140,7 @@
     testhost::render(processor, signal, {512});
 
     Response response;
-    response.finite = testsupport::allFinite(signal);
+    response.finite = allSamplesFinite(signal, {512});
     // JUCE's frequency-only transform works in place on a buffer twice the FFT size; the second
     // half starts zeroed.
     std::vector<float> fftData(2 * size, 0.0f);
@@ -132,7 +216,7 @@
             // One second of stereo noise at 0.9 peak, rendered in blocks of 1024 samples.
             auto signal = testhost::noise(2, (int)rate, 0.9f);
             testhost::render(processor, signal, {1024});
-            ASSERT_TRUE(testsupport::allFinite(signal));
+            ASSERT_TRUE(allSamplesFinite(signal, {1024}));
             EXPECT_LT(signal.getMagnitude(0, signal.getNumSamples()), 8.0f);
         }
 }
@@ -323,11 +407,9 @@
     auto offInput = testhost::noise(2, 512 * 7, 0.9f, 23);
     auto offOutput = offInput;
     // Irregular block lengths while off test that the bypass does not depend on block size.
-    testhost::render(switched, offOutput, {512, 100, 3});
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(std::memcmp(offOutput.getReadPointer(ch), offInput.getReadPointer(ch),
-                              sizeof(float) * (size_t)offInput.getNumSamples()),
-                  0);
+    const std::vector<int> offSizes {512, 100, 3};
+    testhost::render(switched, offOutput, offSizes);
+    ASSERT_TRUE(samplesMatch(offOutput, offInput, equalBits, offSizes));
     EXPECT_EQ(switched.levelLeft.read(), leftLevel);
     EXPECT_EQ(switched.levelRight.read(), rightLevel);
 
@@ -339,7 +421,7 @@
     testhost::render(steady, a2, {512});
     // Exact zero difference: filters, LFO, compressor and the interrupted gain ramp all resumed
     // from the same state.
-    EXPECT_EQ(testhost::maxAbsDifference(a1, a2), 0.0f);
+    EXPECT_TRUE(samplesMatch(a1, a2, equalValues, {512}));
 }
 
 TEST(AudioRoad, NonFiniteInputRecoversWithinOneBlock)
@@ -389,16 +471,17 @@
             auto next = testhost::noise(channels, 256, 0.5f, 33);
             // The very next block must already be finite.
             testhost::render(processor, next, {256});
-            EXPECT_TRUE(testsupport::allFinite(next));
+            EXPECT_TRUE(allSamplesFinite(next, {256}));
 
             auto later = testhost::noise(channels, 256 * 20, 0.5f, 34);
             testhost::render(processor, later, {256});
-            EXPECT_TRUE(testsupport::allFinite(later));
+            EXPECT_TRUE(allSamplesFinite(later, {256}));
             // RMS over the second half (samples 2560 to 5119) must exceed 0.05, so recovery did
             // not just mute the output.
             EXPECT_GT(later.getRMSLevel(0, 256 * 10, 256 * 10), 0.05f); // sound, not silence
-            EXPECT_TRUE(std::isfinite(processor.levelLeft.read()) &&
-                        std::isfinite(processor.levelRight.read()));
+            const float left = processor.levelLeft.read(), right = processor.levelRight.read();
+            EXPECT_TRUE(std::isfinite(left)) << "left meter level is " << left;
+            EXPECT_TRUE(std::isfinite(right)) << "right meter level is " << right;
         }
 }
 
@@ -439,21 +522,38 @@
 
         juce::AudioBuffer<float> buffer(2, 441);
         juce::MidiBuffer midi;
-        bool allUnity = true;
+        // How many gains differ from 1, and the earliest of them.
+        int moved = 0, firstBlock = 0, firstSample = 0;
+        float firstGain = 1.0f;
         // 80 blocks of 441 samples, about 0.8 s, each checked for gain other than 1.
         for (int block = 0; block < 80; ++block)
         {
             buffer.clear();
             processor.processBlock(buffer, midi);
             // The gain history is a 96000-entry ring; adding 96000 keeps the index non-negative
-            // while writeIndex is smaller than i.
+            // while writeIndex is smaller than i. The oldest gain comes first: i = 441 is sample 0.
             const auto& history = processor.pumper.gainHistory;
-            for (int i = 1; i <= 441; ++i)
-                allUnity =
-                    allUnity &&
-                    history.samples[(size_t)(history.writeIndex - i + 96000) % 96000] == 1.0f;
-        }
-        EXPECT_EQ(!allUnity, c.pumping);
+            for (int i = 441; i >= 1; --i)
+            {
+                const float gain =
+                    history.samples[(size_t)(history.writeIndex - i + 96000) % 96000];
+                if (gain != 1.0f && moved++ == 0)
+                {
+                    firstGain = gain;
+                    firstBlock = block;
+                    firstSample = 441 - i;
+                }
+            }
+        }
+        if (c.pumping)
+        {
+            EXPECT_GT(moved, 0) << "the gain stayed at 1 in all 80 blocks";
+        }
+        else
+        {
+            EXPECT_EQ(moved, 0) << "the first gain other than 1 is " << firstGain << " at sample "
+                                << firstSample << " of block " << firstBlock;
+        }
         // The stopped case still takes the host's 90 BPM for the cycle (29400 samples) although it
         // does not pump.
         EXPECT_EQ(processor.pumper.lfo.cycleLength, c.cycleLength);
@@ -525,10 +625,11 @@
     testhost::render(fixed, a, {maxBlock}, &fixedHead, rate);
     testhost::render(varied, b, sizes, &variedHead, rate);
 
-    EXPECT_TRUE(testsupport::allFinite(a));
+    EXPECT_TRUE(allSamplesFinite(a, {maxBlock}));
     EXPECT_GT(a.getRMSLevel(0, 0, total), 0.05f);
     // Exact equality, not a tolerance: no result may depend on where the block boundaries fall.
-    EXPECT_EQ(testhost::maxAbsDifference(a, b), 0.0f);
+    // A failure names the block of the random partition.
+    EXPECT_TRUE(samplesMatch(b, a, equalValues, sizes));
     // Both play heads must have advanced by the same musical position.
     EXPECT_NEAR(fixedHead.ppq, variedHead.ppq, 1.0e-9);
 }
